In view mode a job may be looked at but not changed. The host of the matching detectors' parameter pages ignores this: an edit is written into the detector, marks the job changed, and runs or teaches the detector. In view mode we want the pages to stay readable, scrollable and switchable with their controls greyed out. An edit that still arrives must leave the detector and the job alone, and the page must return to the detector's values. Uploads must write nothing, and a new pattern must update the preview without marking the job changed. Outside view mode nothing changes.

The framework has a view mode, which CDalvin::isViewMode reports. Its contract is that job, image and results can be looked at, while nothing is changed, taught or saved. The framework's own calls that would break this are refused. The host of the parameter pages is a second route into a detector, and none of its slots asks for the mode.

The route is short. A tab emits dataChanged or teachParamDataChanged, and onTabDataChanged calls tab->uploadData(), then markJobChanged(), then either teachFromPattern() or execute(). onChannelDataChanged does the same for the channel page and may call executeTeach(true). In view mode each of these steps does something the mode rules out. The main window may already disable some of this from outside, which still has to be checked, but the host should not depend on it.

There is also a quieter path. uploadData writes the values of the channel page and of the parameter tabs into the detector without any edit. CDalvin::setCurrentDetector has the old tool entry upload its pages before it lets the detector go, so merely selecting another detector can write parameters. If a control shows a rounded value, which is probably the case for some of them, that write is a real change. In view mode uploadData therefore has to return before it touches a tab.

The obvious fix is to return early from the two edit slots, but that alone makes poor behaviour. The user would move a control, nothing would happen, and the page would go on showing a number the detector does not have. So I want two layers. The controls are disabled, so that the user sees that the pages are read-only, and an edit that still gets through is refused and the page is filled again from the detector.

Disabling the whole QTabWidget would be the shortest lock, but it would also disable the tab bar, and the user could then not turn to another page. Disabling each page is better, yet the inspection page keeps its contents in a QScrollArea, and a disabled scroll area no longer scrolls. matchingPageControls therefore picks the widget inside the scroll area when a page has one, and the page itself otherwise. The user can still read a long page to its end.

I disable one container and not each control, because Qt keeps a child's own disabled state apart from the state it inherits. If a tab has switched off one of its buttons for its own reasons, that button is still off after the container is enabled again. Walking over the spin boxes and combo boxes would mean remembering each of their states and restoring them.

The lock must not disturb normal operation. lockMatchingPages keeps a dynamic property on the tab widget and returns at once when the property already matches the mode. In a session that never enters view mode the property is unset, toBool() gives false, the mode gives false, and no setEnabled call is made. An enabled state that other code has set is thus left as it is. A dynamic property also fits because the state belongs to the tab widget and concerns this source file only, so the class needs no new member.

I know of no notification for a change of mode, so the host has to look at suitable moments. I take the end of construction, the binding in updateData, each finished run in onExecutionCompleted and each call of onTabChanged. Between two such moments the lock can be out of date. That is acceptable in both directions: the slots ask for the mode themselves, so a late lock cannot let an edit through, and a late unlock ends with the next run, page change or binding.

The two edit slots share the sequence of upload and mark, so I put the decision into takeOverMatchingEdit. In view mode it fills the tab with updateData(info, false) and returns false, and the slot returns. Otherwise it uploads, marks the job changed and returns true, in the same order as today. It is a template because CChannelSelectionTab and CMatchingParamTab have no common base that declares updateData and uploadData.

Filling a tab from inside its own change signal could recurse if the fill made the tab emit again. The channel tab is documented to block signals while it is filled, and the parameter tabs probably do the same, but the refusal path should not rest on that. A QSignalBlocker on the tab keeps dataChanged and teachParamDataChanged silent until the fill is done, so one refused edit gives exactly one refill.

onPatternChanged needs a different answer. The preview shows the pattern the overlay holds, and refusing to update it would make the page wrong, so setPatternImage stays unconditional. Only markJobChanged() becomes conditional. Whether a region can be moved on the image in view mode is a matter for the overlay and the instance, and probably has to be settled there.

Take a score limit of 60 in the detector that the user changes to 80 on the inspection page. Under the present lines the 80 is uploaded, the job is marked changed and execute() runs, whatever the mode. Under the new lines the same happens outside view mode. In view mode the control is normally greyed out, and if dataChanged still arrives, the detector keeps 60, no run starts, the job is not marked and the page shows 60 again.

Take next a colour sensor in view mode with a channel page and one inspection page. At the end of construction the property changes from unset to true. The channel page has probably no scroll area and is disabled as a whole, while the inspection page is disabled only inside its scroll area. updateData and later runs find true equal to true and return. When the mode ends, the next finished run finds true against false, stores false and enables both containers again.

A test should pin down both directions. In view mode, emitting dataChanged and teachParamDataChanged from a tab must leave the detector's parameters and the job's changed flag alone, and uploadData() must write nothing. The tab bar has to stay enabled while the controls are not, and leaving the mode followed by a run has to enable them again. Outside view mode, one edit must still give one upload and one run or teaching.

@@ -4,6 +4,9 @@
  * onExecutionCompleted, which refreshes results only. An edit goes the other way: a tab signals,
  * the host uploads that tab, marks the job changed, then executes or teaches. The bound detector
  * in m_pInfo is shared by these paths, and the slots that use it do nothing while it is null.
+ * In view mode only the first direction is open: the pages show parameters and results and can be
+ * turned and scrolled, but their controls are disabled, and an edit or upload that arrives all the
+ * same leaves the detector and the job as they are.
  */
 #include "CMatchingDetectorWidget.h"
 
@@ -17,10 +20,60 @@
 #include <CSensorType.h>
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <FrameworkAccess.h>
 
 using namespace MatchingUi;
+
+namespace {
+
+// Dynamic property of the tab widget: true while its pages are locked for view mode.
+const char* const MATCHING_PAGES_LOCKED = "matchingPagesLocked";
+
+// In view mode the job can be looked at, but nothing in it is changed or taught.
+bool matchingPagesReadOnly() { return fw()->isViewMode(); }
+
+// The widget to disable so that a page's controls are locked. For a page with a scroll area that
+// is the content and not the area, so that a long page can still be read to its end.
+QWidget* matchingPageControls(QWidget* page)
+{
+    auto* scroll = page->findChild<QScrollArea*>();
+    return scroll && scroll->widget() ? scroll->widget() : page;
+}
+
+// Brings the pages in line with the present mode. The containers are disabled, not the single
+// controls, so a control that its tab has switched off itself is still off after unlocking.
+// Without a change of mode nothing is touched: outside view mode the enabled states stay as
+// others have set them.
+void lockMatchingPages(QTabWidget* pages)
+{
+    const bool lock = matchingPagesReadOnly();
+    if (pages->property(MATCHING_PAGES_LOCKED).toBool() == lock) return;
+    pages->setProperty(MATCHING_PAGES_LOCKED, lock);
+    for (int i = 0; i < pages->count(); ++i) matchingPageControls(pages->widget(i))->setEnabled(!lock);
+}
+
+// Takes an edit of a tab over into the detector and marks the job changed. In view mode the edit
+// is refused: the tab shows the detector's values again, and false tells the caller not to run
+// or teach. A template, since the channel tab and the parameter tabs have no common base for this.
+template <class Tab>
+bool takeOverMatchingEdit(Tab* tab, CDetectorInfo* info)
+{
+    if (matchingPagesReadOnly()) {
+        // Called from the tab's own signal: filling it must not raise that signal again.
+        const QSignalBlocker quiet(tab);
+        tab->updateData(info, false);
+        return false;
+    }
+    tab->uploadData();
+    markJobChanged();
+    return true;
+}
+
+} // namespace
 
 CMatchingDetectorWidget::CMatchingDetectorWidget(QWidget* parent, const QList<CMatchingParamTab*>& tabs, int shown,
                                                  const QList<const char*>& titles, const QList<const char*>& helpPages,
@@ -52,6 +105,8 @@
     layout->addWidget(m_pTabWidget);
     setAutoFillBackground(true);
     reloadString();
+    // The pages must not look editable before the first detector is bound.
+    lockMatchingPages(m_pTabWidget);
     // Connected last, so that adding pages and selecting the first one during construction does
     // not already switch the help page.
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &CMatchingDetectorWidget::onTabChanged);
@@ -77,12 +132,16 @@
     if (info) connect(info, &CDetectorInfo::executionCompleted, this, &CMatchingDetectorWidget::onExecutionCompleted, Qt::UniqueConnection);
     if (m_pChannelTab) m_pChannelTab->updateData(info, false);
     for (CMatchingParamTab* tab : qAsConst(m_tabs)) tab->updateData(info, false);
+    lockMatchingPages(m_pTabWidget);
     CLogger::displayMessage(text, QStringLiteral("LOG_EXIT"));
 }
 
 void CMatchingDetectorWidget::uploadData()
 {
     if (!m_pInfo) return;
+    // An upload also comes without an edit, when the detector is let go. The controls may show
+    // rounded values, so even that could change a parameter.
+    if (matchingPagesReadOnly()) return;
     if (m_pChannelTab) m_pChannelTab->uploadData();
     for (CMatchingParamTab* tab : qAsConst(m_tabs)) tab->uploadData();
 }
@@ -101,16 +160,17 @@
     if (!m_pInfo) return;
     if (m_pChannelTab) m_pChannelTab->updateData(m_pInfo, true);
     for (CMatchingParamTab* tab : qAsConst(m_tabs)) tab->updateData(m_pInfo, true);
+    // The mode may have changed since the detector was bound.
+    lockMatchingPages(m_pTabWidget);
 }
 
 void CMatchingDetectorWidget::onTabDataChanged(CMatchingParamTab* tab, bool teach)
 {
     auto* instance = qobject_cast<CMatchingDetectorInfo*>(m_pInfo);
     if (!instance) return;
-    // The upload has to come first: the run or the teaching reads its parameters from the
+    // The edit has to be taken over first: the run or the teaching reads its parameters from the
     // detector, not from the controls.
-    tab->uploadData();
-    markJobChanged();
+    if (!takeOverMatchingEdit(tab, m_pInfo)) return;
     if (teach) instance->teachFromPattern();
     else instance->execute();
 }
@@ -118,8 +178,7 @@
 void CMatchingDetectorWidget::onChannelDataChanged()
 {
     if (!m_pInfo || !m_pChannelTab) return;
-    m_pChannelTab->uploadData();
-    markJobChanged();
+    if (!takeOverMatchingEdit(m_pChannelTab, m_pInfo)) return;
     // The pattern is cut from one channel: taught anew from the image in the
     // new one (which runs the detector), as a moved teach region is. Searched
     // with the old channel's model, the part it was taught on was not found.
@@ -134,8 +193,9 @@
     // A pattern from an overlay other than the bound detector's is ignored, so it cannot replace
     // the preview shown here.
     if (!m_pInfo || !overlay || overlay != m_pInfo->imageWidgetOverlay()) return;
+    // The preview follows the overlay in every mode, since it shows what the overlay holds.
     inspectionTab()->setPatternImage(overlay->pattern());
-    markJobChanged();
+    if (!matchingPagesReadOnly()) markJobChanged();
 }
 
 void CMatchingDetectorWidget::setResultPattern(const QImage& image) { inspectionTab()->setPatternOverlay(image); }
@@ -144,6 +204,8 @@
 
 void CMatchingDetectorWidget::onTabChanged()
 {
+    // A page just turned to shows the present mode, even when no run has finished since it changed.
+    lockMatchingPages(m_pTabWidget);
     // Position 0 is the channel page, which has no help entry here. With a channel tab, index 1
     // gives position 1 and help page 0; without one, index 0 gives the same.
     const int position = m_pTabWidget->currentIndex() + (m_pChannelTab ? 0 : 1);
